In the tagged PDFs we write, a blank table cell gets no structure element, although the rest of its row does. The cells after it therefore move up: in a row with a name, a blank and then an amount, the amount becomes the row's second cell, and a screen reader announces it under the wrong column. A header row with an empty corner cell shifts in the same way.

In a table row that has tagged content, its blank cells should have their own header or data cell element, in column order, including blanks at the end of the row. The pages should look the same.

`Tagger::To` works from the places it is given. When the place is a cell, it closes what has to close, opens `Table` and `TR` if they are new, and pushes one `TH` or `TD` for that cell. It compares the new column with the previous one only for equality, so a jump from column 0 to column 2 looks the same as a step to column 1. A blank cell has no visible text or picture to draw, so `To` is probably never called for it, and nothing else in the class makes up for that.

Take a body row of a four-column table holding "Rent", a blank, "1200" and another blank. Today "Rent" opens `TR` and `TH`, then "1200" arrives with `sameRow` true, so `pop(1)` closes the `TH` and a `TD` opens. The next row runs `pop(2)`, and the finished `TR` has two children. PDF structure has no column number on a cell, so a reader counts children and puts 1200 in the second column. With the change the children are `TH`, an empty `TD`, the `TD` with 1200, and another empty `TD`. A header row of blank, "2023", "2024" similarly goes from two `TH` elements to three.

The repair belongs in `Tagger`, because it knows which row is open and when that row ends. Making the drawing code tag whitespace runs would not be enough, since a cell with no characters probably produces no run at all. Filling the gaps afterwards in the finished PDF would also be awkward, because by then the table's columns are no longer known. So before `To` opens a cell, it walks the columns to its left in that row and gives each blank cell an element that opens and closes at once.

Blanks at the end of a row have no later cell to trigger them, so they have to be added when the row closes. There are two ways out of a row: moving to another row of the same table, and closing everything back to `Document`. I put the work in `closeRow`, which pops the cell, adds the remaining blanks and pops the row. The same-table branch calls it in place of `pop(2)`, and `popAll` calls it first, which covers a heading, a paragraph, a stand-alone figure or the end of the document following the table. When `now_` is not a cell, `closeRow` does nothing.

The element must have the right tag. The rule for header cells sits inline in `WhereIs`, so I move it unchanged into `IsHeader` and use it in both places. A blank corner cell then becomes `TH`, and a blank amount becomes `TD`. This probably also helps the header scope that is added later: a row with only its name filled in now has `TD` siblings, so it no longer looks like a row made up of headers.

I have to be strict about what counts as blank. A row can cross a page end, and a cell whose content starts on the next page has not been drawn yet when its neighbours have. An empty element for it would be wrong, so `IsBlank` reads the text of the cell's blocks instead of relying on what has been drawn. An image is stored as an object replacement character, which trimming keeps, so a cell holding a picture is not blank.

Two more cases need care. With merged cells, `cellAt` returns the same cell for several columns or rows, so I accept it only at its own row and column, which gives one element per merged blank. Also, a row may be visited again after the tagger has moved back or left the table, so `cells_` records the first position of each cell that has an element, and a blank is never added twice. A row in which nothing is tagged still gets no `TR`, because `To` is not called for it.

A test should write a small table with a blank corner, a blank in the middle of a row and a blank in the last column of the last row, then read the structure tree back. It should check the number and order of the `TH` and `TD` children in each `TR`. A merged blank cell and a paragraph after the table are worth including, since they exercise the span check and the `popAll` path.

@@ -86,6 +86,20 @@
     return nullptr;
 }
 
+// Header rows, and each body row's name in its first column.
+bool IsHeader(const QTextTable& table, const QTextTableCell& cell) {
+    return cell.row() < table.format().headerRowCount() ||
+           (cell.column() == 0 && table.columns() > 1 && cell.columnSpan() < table.columns());
+}
+
+// Whether a cell holds no text and no picture (a picture is a character of its block's text).
+bool IsBlank(const QTextDocument& doc, const QTextTableCell& cell) {
+    for (QTextBlock b = doc.findBlock(cell.firstPosition()); b.isValid() && b.position() <= cell.lastPosition();
+         b = b.next())
+        if (!b.text().trimmed().isEmpty()) return false;
+    return true;
+}
+
 Where WhereIs(QTextDocument& doc, int position) {
     Where w;
     if (position < 0) return w;
@@ -97,9 +111,7 @@
         w.table = table;
         w.row = cell.row();
         w.column = cell.column();
-        // Header rows, and each body row's name in its first column.
-        w.header = cell.row() < table->format().headerRowCount() ||
-                   (cell.column() == 0 && table->columns() > 1 && cell.columnSpan() < table->columns());
+        w.header = IsHeader(*table, cell);
         return w;
     }
     const QTextBlock block = doc.findBlock(position);
@@ -147,13 +159,15 @@
         const bool sameRow = sameTable && now_.row == w.row;
         // In the same row only the cell closes; in the same table the cell and the row close.
         // Example: moving from row 2, column 1 to row 3, column 0 closes TD and TR, then opens TR
-        // and TD.
+        // and TH. Blank cells passed on the way get empty elements.
         if (sameRow) pop(1);
-        else if (sameTable) pop(2);
+        else if (sameTable) closeRow();
         else popAll();
         if (w.kind == Where::Cell) {
             if (!sameTable) push("Table");
             if (!sameRow) push("TR");
+            tagBlanks(w.table, w.row, w.column);
+            cells_.insert(w.table->cellAt(w.row, w.column).firstPosition());
             push(w.header ? "TH" : "TD");
         } else if (w.kind == Where::Heading) {
             // Levels are clamped into H1–H6.
@@ -193,7 +207,30 @@
             open_.pop_back();
         }
     }
-    void popAll() { pop(open_.empty() ? 0 : open_.size() - 1); }
+    void popAll() {
+        closeRow();
+        pop(open_.empty() ? 0 : open_.size() - 1);
+    }
+    // Closes the open cell and its row, if any, with the blank cells that end the row.
+    void closeRow() {
+        if (now_.kind != Where::Cell) return;
+        pop(1);
+        tagBlanks(now_.table, now_.row, now_.table->columns());
+        pop(1);
+    }
+    // Gives the row's blank cells before column end an empty element each, so that the cells
+    // after them keep their columns.
+    void tagBlanks(QTextTable* table, int row, int end) {
+        for (int c = 0; c < end; ++c) {
+            const QTextTableCell cell = table->cellAt(row, c);
+            // A merged cell counts only where it starts.
+            if (cell.row() != row || cell.column() != c) continue;
+            if (cells_.count(cell.firstPosition()) || !IsBlank(*table->document(), cell)) continue;
+            cells_.insert(cell.firstPosition());
+            push(IsHeader(*table, cell) ? "TH" : "TD");
+            pop(1);
+        }
+    }
 
     // A bookmark for each heading, the parts below the title.
     void bookmark(const Where& w, QTextDocument& doc, int page, QPointF at) {
@@ -220,6 +257,7 @@
     std::vector<std::string> open_;
     Where now_;
     std::set<int> marked_;
+    std::set<int> cells_;  // first positions of the cells that have an element
     int lastTop_ = 0;
 };
 
